The cash sheet and month table tests repeat themselves enough to hide what each case is about. The same two setup lines open a view over record bytes in three tests, one-day queries spell their date twice, and in the month table every case carries a flag for whether a month was computed, with four rejected inputs padded out with zeros. Tidy this up so that a case shows only the inputs and expectations that distinguish it. Every input, expected value and check made today must remain, and failures must still name the case they come from.

I start with what the tests repeat. Three of them turn record bytes into a `plat::RecordView` by first naming a `QByteArray` and then constructing the view with `kRegCaxHis.length()`. In two of those three the `bytes` variable has no other use. It says nothing about the cash sheet or the month table, yet a reader has to get past it in each body.

The second repetition is the query. A sheet is asked for with a first day, a last day and a sorting flag, and most queries here are for a single day. The date is therefore typed twice, as in the pair of "15-03-2024" literals that begins the file-reading test. A slip in one of the two would quietly turn a day into a period, and a reader has to compare the strings to be sure they match.

The sheet table has the same problem in another form. `Caso` holds `desde`, `ate` and `ordenar` as loose columns, and the loop reassembles them into a `ConsultaFolhaCaixa` on every pass. Since that struct is exactly what `CalcularFolhaCaixa` takes, the table can hold it directly. I only need a short way to write one from plain literals, because its two dates are `QString` values.

So I add two small query builders, `periodo` and `umDia`. `periodo` takes both dates and the flag, and `umDia` calls it with the same date twice and no sorting. I keep the flag explicit in `periodo` rather than giving it a default, because the table deliberately contains the period 13-03-2024 to 16-03-2024 both sorted and unsorted, and that difference must be readable in the row itself.

For the view I add `vista`, which takes the bytes and not a list of records. Taking records would be shorter in two of the tests, but the entries test overwrites one byte with a NUL before it opens the view, so it needs the bytes in hand. One function that accepts a `QByteArray` serves all three, and the other two simply pass it the result of `ficheiro`.

Two language points need care here. `plat::RecordView` deletes its copy constructor, so `vista` has to return a freshly constructed object directly and the caller has to initialise its variable from that call. Guaranteed elision has made this valid since C++17, and the record headers already use `consteval`, so the program is built as C++20. The other point is lifetime: the in-memory view keeps its own shared `QByteArray`, so passing a temporary leaves no dangling pointer.

The month table is where the noise is worst. Its `calculado` column is true in all eight cases that compute something and false only in the last four. Those four rows then fill in a previous balance of 0, no lines, an empty list of lines to verify and a following balance of 0. The column exists only so that two different questions can share one table.

I separate the questions. The table keeps the eight computed months, loses the column and expects `m.calculado` to be true for each of them. A new test, `NoMonthToCompute`, takes the four rejected inputs, whose rows carry just a name, a month and a year, and states the common outcome once in the loop. I prefer this to default member initialisers on `Caso`, which would shorten the rejected rows but leave their expected result implied by missing values.

Take the input named "year 99" as an example. Today its row is the two records `anterior` and `ent3`, then 3, "99", false, false, 0, 0, an empty list and 0, and the reader must count columns to learn which false is the expectation. Afterwards it is the name, 3 and "99". The loop still calls `CalcularMesCaixa` with the same two movements and false for the days filter, and still expects nothing computed, a previous balance of 0, no lines and a following balance of 0.

The movements matter in that test. With an empty file the zeros would prove little, because an uncomputed month and a month without movements both give zero balances. The file therefore still holds the 100 received on 10-02-2024 and the 50 received on 03-03-2024, so a rejected month that summed anything into its balances would fail. The header says a month is not computed when the year is empty or outside 100 to 9999, or the month is outside 1 to 12, and the four inputs fall under those rules.

Two rows of the month table also list the same five movements, `anterior`, `ent3`, `sai3`, `depois` and `anulado`. I name that list `marco`, which makes it plain that the two cases differ only in the days filter. With it, the first case still expects one line and the "every day of March" case still expects 31, both with a previous balance of 100 and a following balance of 70. The other rows keep their own movements, because those are what sets them apart.

For the sheet, consider the first row. Today it is two copies of "15-03-2024", false, receipts 1, 3 and 4, payment 2, then 50, 2, 60 and 4. Afterwards it opens with `umDia("15-03-2024")` and the rest of the row is untouched. The query that reaches `CalcularFolhaCaixa` has the same two dates and the same false flag. The trace is built from the query's fields and reads as before, with " sorted" at the end only for the sorted rows.

In the entries test, the `guardado` lambda decodes the stored record of a listed line, but it is called from a single place inside the loop just below it. I decode there directly, so the comparison reads in one go. The pointer returned by `record` is only valid until the next call on the view, and decoding it in the same expression respects that, just as the lambda does.

What has to be verified is that nothing is lost in the move. I match the cases one by one: seven sheet queries before and after, and twelve month inputs, of which eight stay in the table and four go to the new test. Each keeps its trace name and its expected numbers. `EXPECT_EQ(m.calculado, c.calculado)` becomes a plain true or false expectation on each side, which is equally strict. No header changes, because the three helpers stay inside this test's own namespace.

@@ -18,6 +18,15 @@
   for (const LinhaFolhaCaixa& l : lado) r.push_back(l.registo);
   return r;
 }
+
+// A file's bytes as the scans read them; the view shares the bytes, so a temporary will do.
+plat::RecordView vista(const QByteArray& bytes) { return plat::RecordView(bytes, kRegCaxHis.length()); }
+
+// The query of a period's sheet, and of one day's, which is not sorted.
+ConsultaFolhaCaixa periodo(const char* desde, const char* ate, bool ordenar) {
+  return {QString::fromLatin1(desde), QString::fromLatin1(ate), ordenar};
+}
+ConsultaFolhaCaixa umDia(const char* dia) { return periodo(dia, dia, false); }
 
 // Record numbers are the positions in this list.
 std::vector<RegCaxHis> movimentosFolha() {
@@ -37,33 +46,31 @@
 }
 
 TEST(FolhaCaixa, SheetTable) {
-  const QByteArray bytes = ficheiro(movimentosFolha());
-  const plat::RecordView caixa(bytes, kRegCaxHis.length());
+  const plat::RecordView caixa = vista(ficheiro(movimentosFolha()));
   struct Caso {
-    const char *desde, *ate;
-    bool ordenar;
+    ConsultaFolhaCaixa consulta;
     std::vector<qint32> recebimentos, pagamentos;
     double entAnt, saiAnt, totRec, totPag;
   } casos[] = {
       // Three receipts and one payment; Sit 2 nowhere; NReg 0 counts; Mov 3 and the
       // receipt's VSai out of the day's totals.
-      {"15-03-2024", "15-03-2024", false, {1, 3, 4}, {2}, 50, 2, 60, 4},
+      {umDia("15-03-2024"), {1, 3, 4}, {2}, 50, 2, 60, 4},
       // A later day: Mov 3 and the receipt's VSai are brought forward.
-      {"16-03-2024", "16-03-2024", false, {}, {10}, 210, 13, 0, 9},
+      {umDia("16-03-2024"), {}, {10}, 210, 13, 0, 9},
       // A period of one day lists what the day lists.
-      {"15-03-2024", "15-03-2024", true, {1, 3, 4}, {2}, 50, 2, 60, 4},
+      {periodo("15-03-2024", "15-03-2024", true), {1, 3, 4}, {2}, 50, 2, 60, 4},
       // A period, each side by date.
-      {"13-03-2024", "16-03-2024", true, {7, 1, 3, 4}, {11, 2, 10}, 0, 0, 110, 15},
-      {"13-03-2024", "16-03-2024", false, {1, 3, 4, 7}, {2, 10, 11}, 0, 0, 110, 15},
+      {periodo("13-03-2024", "16-03-2024", true), {7, 1, 3, 4}, {11, 2, 10}, 0, 0, 110, 15},
+      {periodo("13-03-2024", "16-03-2024", false), {1, 3, 4, 7}, {2, 10, 11}, 0, 0, 110, 15},
       // Reversed dates: nothing listed, brought forward to the first date.
-      {"16-03-2024", "13-03-2024", true, {}, {}, 210, 13, 0, 0},
+      {periodo("16-03-2024", "13-03-2024", true), {}, {}, 210, 13, 0, 0},
       // "7306" sorts after "4xxxx": every later valid movement is "before" 01-01-1920.
-      {"01-01-1920", "01-01-1920", false, {9}, {}, 210, 22, 5, 0},
+      {umDia("01-01-1920"), {9}, {}, 210, 22, 5, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.desde) + " " + c.ate + (c.ordenar ? " sorted" : ""));
-    const FolhaCaixa f =
-        CalcularFolhaCaixa(caixa, {QString::fromLatin1(c.desde), QString::fromLatin1(c.ate), c.ordenar});
+    SCOPED_TRACE(c.consulta.desde.toStdString() + " " + c.consulta.ate.toStdString() +
+                 (c.consulta.ordenarPorData ? " sorted" : ""));
+    const FolhaCaixa f = CalcularFolhaCaixa(caixa, c.consulta);
     EXPECT_EQ(registos(f.recebimentos), c.recebimentos);
     EXPECT_EQ(registos(f.pagamentos), c.pagamentos);
     EXPECT_DOUBLE_EQ(f.EntradasAnteriores, c.entAnt);
@@ -78,12 +85,11 @@
 
 TEST(FolhaCaixa, ReadsTheCashFileAndASecondQueryReplacesTheFirst) {
   TempProgramFolder pasta;
-  const ConsultaFolhaCaixa dia{QStringLiteral("15-03-2024"), QStringLiteral("15-03-2024"), false};
+  const ConsultaFolhaCaixa dia = umDia("15-03-2024");
   EXPECT_TRUE(CalcularFolhaCaixa(dia).recebimentos.empty());  // missing file: empty sheet
   pasta.write(QString::fromLatin1(kFicheiroCaixa), ficheiro(movimentosFolha()));
   const FolhaCaixa primeira = CalcularFolhaCaixa(dia);
-  const FolhaCaixa segunda =
-      CalcularFolhaCaixa({QStringLiteral("16-03-2024"), QStringLiteral("16-03-2024"), false});
+  const FolhaCaixa segunda = CalcularFolhaCaixa(umDia("16-03-2024"));
   EXPECT_EQ(registos(primeira.recebimentos), (std::vector<qint32>{1, 3, 4}));
   EXPECT_EQ(primeira.recebimentos[1].VSai, 7);  // the record as stored
   EXPECT_TRUE(segunda.recebimentos.empty());
@@ -102,7 +108,6 @@
     int mes;
     const char* ano;
     bool so;
-    bool calculado;
     double anterior;
     size_t linhas;
     std::vector<Linha> verificar;
@@ -111,32 +116,26 @@
   const RegCaxHis anterior = mov(1, "10-02-2024", 1, 100, 0);
   const RegCaxHis ent3 = mov(2, "03-03-2024", 1, 50, 0), sai3 = mov(3, "03-03-2024", 2, 0, 80);
   const RegCaxHis depois = mov(4, "01-04-2024", 1, 7, 0), anulado = mov(5, "03-03-2024", 1, 999, 0, 2);
+  const std::vector<RegCaxHis> marco = {anterior, ent3, sai3, depois, anulado};
   const Caso casos[] = {
-      {"100/50/80, days with movements", {anterior, ent3, sai3, depois, anulado}, 3, "2024", true, true, 100, 1,
-       {{0, 3, 50, 80, -30, 70}}, 70},
-      {"every day of March", {anterior, ent3, sai3, depois, anulado}, 3, "2024", false, true, 100, 31,
+      {"100/50/80, days with movements", marco, 3, "2024", true, 100, 1, {{0, 3, 50, 80, -30, 70}}, 70},
+      {"every day of March", marco, 3, "2024", false, 100, 31,
        {{0, 1, 0, 0, 0, 100}, {2, 3, 50, 80, -30, 70}, {30, 31, 0, 0, -30, 70}}, 70},
-      {"February of a leap year", {}, 2, "2024", false, true, 0, 29, {{28, 29, 0, 0, 0, 0}}, 0},
-      {"April", {}, 4, "2024", false, true, 0, 30, {}, 0},
-      {"no movement, days with movements", {anterior}, 3, "2024", true, true, 100, 0, {}, 100},
+      {"February of a leap year", {}, 2, "2024", false, 0, 29, {{28, 29, 0, 0, 0, 0}}, 0},
+      {"April", {}, 4, "2024", false, 0, 30, {}, 0},
+      {"no movement, days with movements", {anterior}, 3, "2024", true, 100, 0, {}, 100},
       {"running result", {mov(1, "01-03-2024", 1, 10, 0), mov(2, "03-03-2024", 2, 0, 4), ent3}, 3, "2024", true,
-       true, 0, 2, {{0, 1, 10, 0, 10, 10}, {1, 3, 50, 4, 56, 56}}, 56},
+       0, 2, {{0, 1, 10, 0, 10, 10}, {1, 3, 50, 4, 56, 56}}, 56},
       {"an earlier year and a date that is no date",
        {mov(1, "05-03-2023", 1, 5, 0), mov(2, "abc", 2, 0, 2), mov(3, "31-02-2024", 1, 1, 0)}, 3, "2024", true,
-       true, 4, 0, {}, 4},
-      {"the last day of the calendar", {mov(1, "31-12-9999", 1, 3, 0)}, 12, "9999", true, true, 0, 1,
-       {{0, 31, 3, 0, 3, 3}}, 3},
-      {"year 99", {anterior, ent3}, 3, "99", false, false, 0, 0, {}, 0},
-      {"year 10000", {anterior, ent3}, 3, "10000", false, false, 0, 0, {}, 0},
-      {"empty year", {anterior, ent3}, 3, "", false, false, 0, 0, {}, 0},
-      {"month 13", {anterior, ent3}, 13, "2024", false, false, 0, 0, {}, 0},
+       4, 0, {}, 4},
+      {"the last day of the calendar", {mov(1, "31-12-9999", 1, 3, 0)}, 12, "9999", true, 0, 1, {{0, 31, 3, 0, 3, 3}}, 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const QByteArray bytes = ficheiro(c.regs);
-    const plat::RecordView caixa(bytes, kRegCaxHis.length());
+    const plat::RecordView caixa = vista(ficheiro(c.regs));
     const MesCaixa m = CalcularMesCaixa(caixa, c.mes, QString::fromLatin1(c.ano), c.so);
-    EXPECT_EQ(m.calculado, c.calculado);
+    EXPECT_TRUE(m.calculado);
     EXPECT_DOUBLE_EQ(m.saldoAnterior, c.anterior);
     ASSERT_EQ(m.linhas.size(), c.linhas);
     for (const Linha& l : c.verificar) {
@@ -152,6 +151,30 @@
   }
 }
 
+// A year or a month there is no table for: nothing is computed, though the file has movements.
+TEST(MesCaixa, NoMonthToCompute) {
+  const plat::RecordView caixa =
+      vista(ficheiro({mov(1, "10-02-2024", 1, 100, 0), mov(2, "03-03-2024", 1, 50, 0)}));
+  const struct {
+    const char* nome;
+    int mes;
+    const char* ano;
+  } casos[] = {
+      {"year 99", 3, "99"},
+      {"year 10000", 3, "10000"},
+      {"empty year", 3, ""},
+      {"month 13", 13, "2024"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const MesCaixa m = CalcularMesCaixa(caixa, c.mes, QString::fromLatin1(c.ano), false);
+    EXPECT_FALSE(m.calculado);
+    EXPECT_DOUBLE_EQ(m.saldoAnterior, 0);
+    EXPECT_TRUE(m.linhas.empty());
+    EXPECT_DOUBLE_EQ(m.saldoSeguinte(), 0);
+  }
+}
+
 TEST(MesCaixa, MissingFileStillListsTheDays) {
   TempProgramFolder pasta;
   const MesCaixa m = CalcularMesCaixa(2, QStringLiteral("2024"), false);
@@ -164,13 +187,12 @@
   r.NDoc = QStringLiteral(" 12/2024");
   QByteArray bytes = ficheiro({r, mov(2, "15-03-2024", 2, 0, 0.125, 0, "Luz")});
   bytes[caixabytes::kOffNDoc + 8] = '\0';  // a text padded with NULs reads back without them
-  const plat::RecordView caixa(bytes, kRegCaxHis.length());
-  const FolhaCaixa f = CalcularFolhaCaixa(caixa, {QStringLiteral("15-03-2024"), QStringLiteral("15-03-2024"), false});
+  const plat::RecordView caixa = vista(bytes);
+  const FolhaCaixa f = CalcularFolhaCaixa(caixa, umDia("15-03-2024"));
   ASSERT_EQ(f.recebimentos.size(), 1u);
   ASSERT_EQ(f.pagamentos.size(), 1u);
-  const auto guardado = [&](const LinhaFolhaCaixa& l) { return kRegCaxHis.decode(caixa.record(l.registo)); };
   for (const LinhaFolhaCaixa* l : {&f.recebimentos[0], &f.pagamentos[0]}) {
-    const RegCaxHis m = guardado(*l);
+    const RegCaxHis m = kRegCaxHis.decode(caixa.record(l->registo));
     EXPECT_EQ(f.Data(*l), m.Data);
     EXPECT_EQ(f.NDoc(*l), m.NDoc);
     EXPECT_EQ(f.Historico(*l), m.Historico);
